xprobe can close a window and send it a key, but it cannot press a mouse button. An end-to-end test therefore cannot operate anything in a window that reacts only to the mouse.

Please add a `click` command that takes `--window ID`, a point in the window's own coordinates and optionally a button number from 1 to 5, with the left button as the default. The window should receive a press and a release at that point. A point outside the window or a button outside that range should fail with a message. The usage texts should list the command.

The commands that act on a program today are `resize`, `close` and `key`. None of them produces a button event, so a control that answers only to the mouse is out of reach for a test. If I run `xprobe click --window 0x1400003 40 25` now, `click` matches no entry in `commands`, `known` stays false, and `main` prints the usage line and returns 2. The new command therefore needs an entry in that list as well as a branch in `run`. The list's own comment says the same, because `run` does nothing for a name it does not know.

I want `click` to work the way `key` does, by sending synthetic events straight to the window with `XSendEvent`. The alternative is to move the real pointer and inject a hardware-like click. That would need an X extension library, which is probably not linked here, and the result would depend on which window is on top at that point. Sending directly has a price: the events carry X's mark for sent events, and a program may choose to ignore them. `key` already has that limit, so a test author meets nothing new.

I deliberately differ from `key` in one argument. The key release is sent with propagation set to `True`, so an event that no client selected on the window can climb to an ancestor. For a click that would be wrong, because `x` and `y` are relative to the target window. An ancestor such as a window manager's frame would read them against its own origin and see a click somewhere else. I therefore pass `False` for both button events. If no client has selected button events on the window, the click reaches nobody.

The event also has to be consistent inside. A toolkit may use either the window coordinates or `x_root` and `y_root`, so leaving the root pair at zero could put a menu or a drag in the wrong place. `XTranslateCoordinates` fills them in. If the window's origin is at (100, 200) on the root, the point (40, 25) gives 140 and 225. The `state` field describes the buttons held just before the event, so it is 0 for the press and contains the button's own mask for the release. That mask is `Button1Mask` shifted left by `button - 1`, which is 256 for button 1 and 1024 for button 3.

The button is an optional third positional value rather than a new option, because X and Y are positional as well and most clicks use the left button. The core protocol has state masks for buttons 1 to 5 only, so I refuse anything else; the shift would otherwise give a bit with another meaning. A word such as `left` probably reads as 0 through `numberArgument`, which would also be refused, but I still have to check that.

The point needs a bounds check against the window's current size. In a window 800 wide, x = 799 is the last valid column and x = 800 must fail. Without the check, a mistyped coordinate would send a click that hits nothing, and the test would fail later with a misleading symptom. `XGetWindowAttributes` supplies the size and the root window in one call, and its failure gives a clear message for a window that is gone.

Three texts have to follow: the command overview at the top, the usage string in `main`, and the comment above `XSync` in `run`. That comment names `close` and `key` as the commands that merely queue their events, and `click` joins them. The `XSync` call itself needs no change, since it already runs after whichever branch was taken.

A test should open a window that selects button press and release, and check that `click` delivers exactly one of each, with the given coordinates, button 1 by default and button 3 when asked. It should also check the `state` of both events, the root coordinates for a window away from the screen's corner, and that x equal to the width, a negative y, button 0 and button 6 are all refused without any event arriving.

@@ -7,6 +7,7 @@
 //   xprobe resize --window ID W H [--timeout S]  resize and wait until the window has that size
 //   xprobe close  --window ID               the window manager's close request (WM_DELETE_WINDOW)
 //   xprobe key    --window ID KEYSYM        a key press and release (KEYSYM as in "Return", "q")
+//   xprobe click  --window ID X Y [BUTTON]  a button press and release at a point (BUTTON 1 to 5, default 1, left)
 //   xprobe icon   --window ID               the sizes in _NET_WM_ICON, "WxH" each
 //   xprobe frame  --window ID               the window manager's frame, "L R T B" (_NET_FRAME_EXTENTS)
 //   xprobe title  --window ID               the window's title (WM_NAME)
@@ -38,7 +39,8 @@
 
 // main checks the command against this list before it opens the display. run has no branch for an
 // unknown name, so a new command needs both an entry here and a branch there.
-const char* const commands[] = {"wait", "shot", "pixel", "size", "resize", "close", "key", "icon", "frame", "wm", "title"};
+const char* const commands[] = {"wait", "shot",  "pixel", "size",  "resize", "close",
+                                "key",  "icon",  "frame", "wm",    "title",  "click"};
 
 // Ends a command from any depth: main catches the std::string, prints it after the command's name
 // and returns 1. What is thrown must stay a std::string, since main catches no other type.
@@ -318,6 +320,39 @@
     XSendEvent(display, event.xkey.window, True, KeyReleaseMask, &event);
 }
 
+// Sends the events straight to the window, as sendKey does, wherever the pointer is and whatever
+// covers the window. A child window under the point does not get them.
+void sendClick(Display* display, const Arguments& args) {
+    Window window = needWindow(args);
+    int x = numberArgument(args, 0, "x");
+    int y = numberArgument(args, 1, "y");
+    int button = args.words.size() > 2 ? numberArgument(args, 2, "button") : 1;
+    // X has state masks for these five buttons only.
+    if (button < 1 || button > 5) fail("the button must be 1 to 5");
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) fail("no such window");
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) fail("the point is outside the window");
+    XEvent event{};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = window;
+    event.xbutton.root = attributes.root;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, x, y, &event.xbutton.x_root, &event.xbutton.y_root,
+                               &child))
+        fail("cannot find the window's place on the screen");
+    event.xbutton.button = static_cast<unsigned>(button);
+    event.xbutton.same_screen = True;
+    event.xbutton.time = CurrentTime;
+    // Not propagated: an ancestor would read x and y against its own origin.
+    XSendEvent(display, window, False, ButtonPressMask, &event);
+    // The state holds the buttons down just before the event, so only the release has one.
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = static_cast<unsigned>(Button1Mask) << (button - 1);
+    XSendEvent(display, window, False, ButtonReleaseMask, &event);
+}
+
 void printIcons(Display* display, const Arguments& args) {
     std::vector<long> data;
     if (!readCardinals(display, needWindow(args), XInternAtom(display, "_NET_WM_ICON", False), data))
@@ -407,9 +442,11 @@
         waitForWindowManager(display, args);
     } else if (command == "title") {
         printTitle(display, args);
-    }
-    // close and key merely queue their events; this waits until the server has handled them before
-    // main closes the connection. False keeps events already received in the queue.
+    } else if (command == "click") {
+        sendClick(display, args);
+    }
+    // close, key and click merely queue their events; this waits until the server has handled them
+    // before main closes the connection. False keeps events already received in the queue.
     XSync(display, False);
 }
 
@@ -420,7 +457,8 @@
     // argc is tested first, so argv[1] is not compared when no command was given.
     for (const char* name : commands) known = known || (argc >= 2 && std::strcmp(argv[1], name) == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: xprobe wait|shot|pixel|size|resize|close|key|icon|frame|wm|title [options]\n");
+        std::fprintf(stderr,
+                     "usage: xprobe wait|shot|pixel|size|resize|close|key|icon|frame|wm|title|click [options]\n");
         return 2;
     }
     std::string command = argv[1];
